In the JSON output that is not compact, an array of core items is written on its node's line however many items it has. An array of many thousand numbers therefore becomes one enormous line that editors, pagers and line-based comparison tools handle badly, and one changed value marks the whole array as changed. Arrays of more than 256 items should continue on indented lines below their node, with a fixed number of items per line. Shorter arrays and compact output must stay exactly as they are. Long arrays may grow by white space only.

The encoder writes the "items" member of an array node in one go. It puts the key, calls `StartArray`, then loops over the `ArrayCursor`, hands each `Scalar` to `scalar`, and ends with `EndArray`. Nothing in that loop knows about lines, so every item lands on the line where the node began. The comment on `LineWriter` confirms this: only the node objects of "nodes" and "children" arrays get lines of their own.

For three or ten items that is the right layout. For a mesh or a sample buffer it is not, because the readable form exists to be read and compared by people and by line-based tools. With one line per array, a comparison of two files can only say that the array differs, although a single number may have moved. Compact output already serves those who do not care about lines.

White space between array items has no meaning in JSON, so the tokens of the document can stay the same and only the layout changes. The public header says that readers take either the compact or the indented form, so white space between tokens is already expected of them. Whether the reader really accepts a line break inside an item array still has to be checked with a round trip. I expect it to hold, since this is ordinary JSON.

The first question is where to break. One option is width: start a new line once the current one passes some number of bytes, which `Output::offset` would make easy to measure. I decide against it, because one value that becomes a digit longer can then shift every later break in the array, and the comparison is noisy again. With a fixed number of items per line, a changed value touches only its own line, and the position of a line gives the index of its first item.

The number per line depends on the category of the item. Sixteen integers or booleans make a line of reasonable length. Doubles may need some seventeen significant digits each, so eight of them are enough. Strings can be of any length, so each gets its own line. `Scalar::category` already carries this information, so `itemsPerLine` needs nothing new from the cursor.

The second question is when to break at all. Small arrays read best next to their name and type, and output that people already keep should not change without need. I therefore wrap only when the count is greater than 256, which `maxItemsOnNodeLine` holds. An array of exactly 256 items stays on one line and one of 257 wraps. The count is known before the first item, so the decision is made once in `startItems` and nothing has to be buffered.

The awkward part is the comma. RapidJSON's writer puts a comma in front of a value when the current level already has values, so a line break issued before a value would come out ahead of the comma, and lines would begin with commas. That is valid but ugly. `placeItem` instead puts the comma itself, sets the level's `valueCount` to 0 and then starts the new line. The writer then takes the next item for the first of its level and adds no second comma.

Resetting `valueCount` is safe here because an item array only uses the counter to decide about that comma. The array is closed by `EndArray`, which writes the bracket regardless of the count, and not by the function for node lists, which does look at whether its level was empty. The "count" member comes from `items.count()` and not from the level, so it is untouched too.

Indentation follows the node. The items go one level deeper than the node that owns them, and the closing bracket returns to the node's own level, as the end of a list of child nodes does. `writeItems` passes `depth_ + 1` as the node's depth, which should be the depth the node object itself was started with, since an array of core items is written as a leaf and does not open a level. `newLine` does the indenting, so the limit of 20 levels named in the class comment applies here as well. Below that depth, the items simply line up with their node.

Take a root node with 300 doubles, all 0.5. Under the present lines the item text is `0.5,0.5,` and so on for 1199 bytes, all behind the node's other members on one line. Under the new lines the node's line ends with `"items":[`, then 37 lines of eight items and one line of four follow, each indented by four spaces. A full line is 36 characters long, including its trailing comma. The closing `]}` stands on a line of its own, indented by two spaces. The array grows by 193 bytes, all of them line breaks and spaces.

Take the same node with the three items 1.0, 0.5 and 2.0. The present lines give `"items":[1.0,0.5,2.0]`, and so do the new ones: the count is not above 256, so `wrapItems_` is false, `placeItem` returns at once and `endItems` goes straight to `EndArray`. An empty array gives `[]` for the same reason. When the writer is compact, `wrapItems_` is false for any count, so a compact document keeps its single line.

Error handling keeps its shape. A failure of `items.next` is still returned with its own code, and a value that `scalar` refuses still gives `kfmt_result_notStorable`. I fetch the item before placing it, because its category decides the line, so a failing `next` leaves no stray line break. Moving the loop into `writeItems` keeps `node` readable, and the comments that promise one node a line have to mention the exception.

What a caller can notice is confined to long arrays in the indented form: such a node spans several lines and the file is somewhat larger. A script that counts lines to count nodes would be misled, but the document carries "nodeCount" for that purpose. I see no reason for a separate switch, since `makeJsonEncoder` already takes `compact` from `kfmt_flag_compact`, and that remains the way to ask for no line breaks.

A test should pin down both sides of the limit: 256 integers give one line, and 257 give sixteen full lines, a line with one item and the closing line. It should check that no line starts with a comma, that strings come one to a line, and that a compact document with a long array contains no line break before its end. A round trip of a long array of each storable category, compared item by item, would show that the reader accepts the layout. Removing the white space between tokens from the indented text should also give exactly the compact text.

@@ -1,4 +1,5 @@
-// The JSON encoder. A document looks like this, one node a line:
+// The JSON encoder. A document looks like this, one node a line (a node with
+// a long array of items takes more, see below):
 //
 //   {"format":"vexpers-tree","version":1,"nodes":[
 //     {"name":"scene","type":"DemoScene","derivation":1,"kind":"object","id":0,"children":[
@@ -14,6 +15,18 @@
 // the id a reference points at), "count" (items of an array or a list),
 // "valueType" (the core type of a value or of an array's items when it is
 // not the declared one), and last "value", "items" or "children".
+//
+// An array of more than 256 items goes on below the line of its node, a fixed
+// number of items a line: 8 floating point numbers, 1 string, 16 of the
+// others. A changed item then changes one line of the text only:
+//
+//     {"name":"steps","type":"double","derivation":2,"kind":"array","count":300,"items":[
+//       0.0,0.5,1.0,1.5,2.0,2.5,3.0,3.5,
+//       4.0,4.5,5.0,5.5,6.0,6.5,7.0,7.5,
+//       (and so on)
+//     ]}
+//
+// A compact document has none of these line breaks.
 #include <cstdio>
 
 #include "json.hpp"
@@ -50,9 +63,25 @@
 using Base = rapidjson::Writer<Stream, json::Utf16, json::Utf8, json::StackAllocator, writeFlags>;
 using ScratchWriter = rapidjson::Writer<ScratchStream, json::Utf16, json::Utf8, json::StackAllocator, writeFlags>;
 
+// An array of up to this many items stays on the line of its node.
+constexpr int64_t maxItemsOnNodeLine = 256;
+
+// The items on one line of a longer array, by the category of the items. The
+// number is fixed rather than fitted to a width, so that an item that gets
+// longer or shorter does not move the items after it to other lines.
+constexpr int64_t itemsPerLine(uint32_t category) {
+    switch (category) {
+    case kstd_persistentTypeCategory_float: return 8;   // up to 17 digits each
+    case kstd_persistentTypeCategory_string: return 1;  // of any length
+    default: return 16;
+    }
+}
+
 // A writer that puts the node objects of "nodes" and "children" arrays on
 // lines of their own, indented by their depth (up to 20 levels, so that
-// deep trees do not drown in white space), or all on one line when compact.
+// deep trees do not drown in white space), and breaks long arrays of items
+// into lines one level deeper than their node; or all on one line when
+// compact.
 // Members whose JSON text is known in advance go out as they stand.
 class LineWriter : public Base {
 public:
@@ -72,6 +101,31 @@
         if (!empty) newLine(depth);
         return WriteEndArray();
     }
+
+    // The array of the `count` core items of a node at `depth`: startItems,
+    // then placeItem before the value of each item, then endItems.
+    bool startItems(int64_t depth, int64_t count) {
+        wrapItems_ = !compact_ && count > maxItemsOnNodeLine;
+        itemsDepth_ = depth + 1;
+        return StartArray();
+    }
+    // Starts a new line when the item at `index` is the first of one.
+    void placeItem(int64_t index, uint32_t category) {
+        if (!wrapItems_ || index % itemsPerLine(category) != 0) return;
+        Level* level = level_stack_.Top<Level>();
+        if (level->valueCount > 0) os_->Put(',');
+        // The comma belongs at the end of the old line, but the base class
+        // would put it right before the value. With the count back at 0 it
+        // takes the value for the first of the array and puts none.
+        level->valueCount = 0;
+        newLine(itemsDepth_);
+    }
+    // The closing bracket of a wrapped array stands below its node.
+    bool endItems() {
+        if (wrapItems_) newLine(itemsDepth_ - 1);
+        return EndArray();
+    }
+
     bool key(const char16_t* text) { return Key(text, std::char_traits<char16_t>::length(text)); }
 
     // Members of the open object in JSON text (keys and values, `values` of
@@ -102,6 +156,10 @@
         }
     }
     bool compact_;
+    // The array of items being written: whether it is broken into lines, and
+    // the depth at which these are indented.
+    bool wrapItems_ = false;
+    int64_t itemsDepth_ = 0;
 };
 
 // The "kind" member of each kind of node.
@@ -166,14 +224,7 @@
             writer_.rawKey("\"count\"");
             if (!writer_.Int64(items.count())) return kfmt_result_notStorable;
             if (view.itemTypeDiffers) KFMT_TRY(coreTypeName(items.itemCoreId()));
-            writer_.rawKey("\"items\"");
-            if (!writer_.StartArray()) return kfmt_result_notStorable;
-            for (int64_t i = 0; i < items.count(); ++i) {
-                Scalar item;
-                KFMT_TRY(items.next(&item));
-                if (!scalar(item)) return kfmt_result_notStorable;
-            }
-            if (!writer_.EndArray()) return kfmt_result_notStorable;
+            KFMT_TRY(writeItems(items));
         }
         return writer_.EndObject() ? 0 : kfmt_result_notStorable;
     }
@@ -247,6 +298,20 @@
         const char16_t* name = nullptr;
         KFMT_TRY(kstd_persistentTypeGetCoreTypeTypeName(coreId, &name));
         return writer_.key(u"valueType") && writer_.String(name) ? 0 : kfmt_result_notStorable;
+    }
+
+    // The member "items" of the node being written, on the node's own line
+    // or, for a long array, on lines below it.
+    kstd_result writeItems(ArrayCursor& items) {
+        writer_.rawKey("\"items\"");
+        if (!writer_.startItems(depth_ + 1, items.count())) return kfmt_result_notStorable;
+        for (int64_t i = 0; i < items.count(); ++i) {
+            Scalar item;
+            KFMT_TRY(items.next(&item));
+            writer_.placeItem(i, item.category);
+            if (!scalar(item)) return kfmt_result_notStorable;
+        }
+        return writer_.endItems() ? 0 : kfmt_result_notStorable;
     }
 
     bool scalar(const Scalar& value) {
